Several data-driven tests of the order success page (the duplicate-print PIN, the KOT categories, the change line and the invoice address) set up a complete test environment again for every data row, although their rows need the same settings. The invoice address test also starts a new HTTP server for each row. This repeated setup makes the test program slower with every row somebody adds. The rows of these four tests should reuse one setup per test function, while each row keeps its name and its checks and still starts with fresh prints, stock and page state.

Qt Test calls a data-driven slot once per row, so whatever the slot constructs is constructed once per row. In `duplicatePin`, `kotCategories`, `changeLine` and `invoiceAddress` the slot body declares a local `SuccessFixture`, and its whole cost is therefore multiplied by the number of rows. This is the hot path of the test program: the rows themselves only open a page state and make one click or read one text.

The fixture is not a light object. It holds a `TestEnv`, which makes a fresh application-support folder and a fake for every platform facility, and a `PlaceOrderProvider`. The constructor probably also writes the settings and the catalogue row into a database. `invoiceAddress` adds a `FakeBackOffice` on top, which is a real HTTP server with its own thread, so each row also binds a port and later shuts the server down.

None of that differs between the rows of one function. `duplicatePin` passes the same single setting every time, and the other three pass no settings at all. What varies is the order, the number of earlier bill prints, the answer of the PIN pad or the reply of the service, and all of those are given after the fixture exists.

One way out is to drop the data tables and loop over the inputs inside one slot. That would build the fixture once, but a failed `QCOMPARE` returns from the slot, so the first bad input would hide the rest, and the row names would vanish from the report. I prefer to keep the rows exactly as they are and let the fixture outlive a row. A test class can do this because its members survive from one row to the next.

So the class gets a `rowFixture()` helper. On the first row of a function it constructs a `SuccessFixture` with the given settings and remembers the function's name. On later rows it calls `reset()` on the existing fixture and returns that one. The four slots bind a reference to it, and nothing else in `duplicatePin`, `kotCategories` and `changeLine` has to change.

Lifetime is the delicate part. `RecordingUiHook` installs itself in its constructor and uninstalls whatever is installed in its destructor, so two fixtures must not overlap: destroying the older one late would remove the hook of the newer one. Qt Test calls `init()` before each row and before each plain test, and at that moment `QTest::currentTestFunction()` already names the function about to run. If the name differs from the remembered one, `init()` drops the shared fixture, so a test that declares a local fixture never meets a leftover. `cleanupTestCase()` drops the fixture of the last function.

`reset()` has to keep the promise in the class comment that a row starts with fresh prints, stock and state. It destroys the page state first, because the recorder that the state owns refers to `prints` and `billPrinterUp`. Then it clears the prints, the messages and the opened addresses, switches the bill printer back on and writes the stock of dish 10 back to 10. If a server is running, its recorded requests are cleared too.

The stock matters even though none of the four tests reads it. According to the header, `initState()` lowers the stock for every action but delivery, so repeated openings on one fixture would let it sink row after row. Writing "10" back through `DBDishes::updateStock` costs one small write and means that no row depends on how many rows ran before it.

Two things are deliberately not rewound: the settings and the clock. `advance()` only moves `FakeClock` forward, and a page state that has been replaced may have left a timer waiting in it. A shared fixture therefore suits only rows that need the same settings and leave the clock alone, and the comment on `reset()` has to say so. Tests that move time should go on building their own fixture.

For the server I add `service()` to the fixture. It starts the `FakeBackOffice` on first use, writes its address into the installation settings and returns the same object afterwards. The `server` member stands before `state`, so `state` remains the last member and is still destroyed first, as its comment requires. `setReply` sets the default reply of an endpoint, so each row's reply takes the place of the previous one.

Take `invoiceAddress` with two rows. At present each row creates a `SuccessFixture` and a `FakeBackOffice`, which makes two environments, two servers and two writes of the base address. With the shared fixture the first row creates one of each, and the second row finds both in place. Without `clearRequests()` the server would then hold two invoice requests at the end of the second row, where a fresh server holds one, so any check on the number of requests depends on that call.

For `changeLine` with the inputs "0" and "12.5", two fixtures are built today, one per row. Afterwards one is built for "0", and for "12.5" it is reset and `open()` makes a new page state from a new order. The text under test comes from that new state, so the outcome for "12.5" does not depend on "0" having run first. Running a single row from the command line works as well, since `rowFixture()` constructs the fixture whenever there is none.

Reuse brings one new risk, which is that `reset()` forgets something and one row leaks into the next. I want a test for that directly. `rowFixtureStartsFresh` takes the fixture, prints a bill, records a message and turns the printer off, then asks for the fixture again. It checks that it is the same object, that there is no page state, that the printer is up, that prints and messages are empty and that the stock reads "10". The identity check also pins the saving itself, because a helper that quietly built a new fixture each time would fail it.

The class comment currently says that test functions build their own fixture, which stops being true for four of them, so I reword it to cover both ways. I also let `initTestCase()` stay as it is: the server belongs to the fixture that needs it, and a run that never reaches the invoice rows should not pay for one. I have not measured the gain, but the number of environments built for these four functions falls from one per row to one per function, and further rows add only their own work and a reset.

@@ -99,6 +99,8 @@
     PlaceOrderProvider provider;
     QStringList prints;
     bool billPrinterUp = true;
+    // Started by service(); none in a test that calls no service through it.
+    std::unique_ptr<FakeBackOffice> server;
     // Declared last so that it is destroyed first: the print recorder it owns refers to prints and
     // billPrinterUp above.
     std::unique_ptr<OrderSuccessDialogState> state;
@@ -124,6 +126,33 @@
         state->initState();
         return *state;
     }
+    // The back office of this fixture. The first call starts it and writes its address into the
+    // installation settings; later calls give the same running server.
+    FakeBackOffice &service()
+    {
+        if (!server) {
+            server = std::make_unique<FakeBackOffice>();
+            server->start();
+            env.writeInstallation({"backoffice/base_url=" + server->baseUrl()});
+        }
+        return *server;
+    }
+    // Takes the fixture back to its start for the next data row, which is far less work than
+    // building another one. The settings and the clock stay as they are, so this suits only rows
+    // that need the same settings and do not move the clock.
+    void reset()
+    {
+        // The state goes first, as its print recorder refers to the members cleared below.
+        state.reset();
+        prints.clear();
+        billPrinterUp = true;
+        ui.messages.clear();
+        env.urls->opened.clear();
+        // Opening a page may have lowered the stock; this is the constructor's amount again.
+        DBDishes::updateStock("10", "10");
+        if (server)
+            server->clearRequests();
+    }
     // A missing dish gives an empty text, so the comparison in the test fails with a readable
     // value instead of reading an empty optional.
     static QString stock()
@@ -135,14 +164,59 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first to fill its rows. Test functions build their own fixture, so a data row starts with fresh
-// prints, stock and state.
+// first to fill its rows. A test function builds its own fixture or takes the one that its rows
+// share from rowFixture(). Either way a data row starts with fresh prints, stock and state.
 class TestOrderSuccess : public QObject
 {
     Q_OBJECT
+private:
+    // The fixture shared by the rows of the test function named in m_rowFunction.
+    std::unique_ptr<SuccessFixture> m_rowFixture;
+    QByteArray m_rowFunction;
+
+    // Built for the first row of a test function and reset for each later one. The settings count
+    // only when it is built, so they must be the same for all rows of the function.
+    SuccessFixture &rowFixture(const QMap<QString, QString> &settings = {})
+    {
+        if (m_rowFixture) {
+            m_rowFixture->reset();
+        } else {
+            m_rowFixture = std::make_unique<SuccessFixture>(settings);
+            m_rowFunction = QTest::currentTestFunction();
+        }
+        return *m_rowFixture;
+    }
+
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
     void initTestCase() { AppWiring::install(); }
+    // Runs before every row. A fixture installs its fakes for the whole program, so the shared one
+    // of an earlier function must be gone before the next function builds its own.
+    void init()
+    {
+        if (m_rowFunction != QTest::currentTestFunction())
+            m_rowFixture.reset();
+    }
+    void cleanupTestCase() { m_rowFixture.reset(); }
+
+    // The second request stands for the next row: the same fixture, with nothing left of the first.
+    void rowFixtureStartsFresh()
+    {
+        SuccessFixture &used = rowFixture();
+        runTask(used.open("takeaway").printClick());
+        QCOMPARE(used.prints, QStringList {"bill"});
+        used.ui.showMessage(u"left over"_qs);
+        used.billPrinterUp = false;
+
+        SuccessFixture &next = rowFixture();
+        QVERIFY(&next == &used);
+        QVERIFY(!next.state);
+        QVERIFY(next.billPrinterUp);
+        QCOMPARE(next.prints, QStringList());
+        QCOMPARE(next.ui.messages, QStringList());
+        QCOMPARE(SuccessFixture::stock(), u"10"_qs);
+    }
+
     void stockOncePerOpening_data()
     {
         QTest::addColumn<QString>("action");
@@ -267,7 +341,7 @@
         QFETCH(bool, pinRight);
         QFETCH(bool, asked);
         QFETCH(QStringList, prints);
-        SuccessFixture f({{"pin_duplicate_print_status", "enable"}});
+        SuccessFixture &f = rowFixture({{"pin_duplicate_print_status", "enable"}});
         OrderSuccessDialogState &s = f.open("dinein", billPrints);
         QStringList pads;
         // The closure is kept in s.hooks, so its captures stay alive while the coroutine it
@@ -299,7 +373,7 @@
     {
         QFETCH(QStringList, categories);
         QFETCH(QString, sent);
-        SuccessFixture f;
+        SuccessFixture &f = rowFixture();
         SendOrderPojo order = savedOrder();
         QList<Order> lines;
         for (const QString &c : categories)
@@ -325,7 +399,7 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, shown);
-        SuccessFixture f;
+        SuccessFixture &f = rowFixture();
         SendOrderPojo order = savedOrder();
         order.returnCash = change;
         // The state turns returnCash into the full line of text; an empty text stands for no line
@@ -402,10 +476,9 @@
     {
         QFETCH(QString, fileUrl);
         QFETCH(bool, opened);
-        SuccessFixture f;
-        FakeBackOffice bo;
-        bo.start();
-        f.env.writeInstallation({"backoffice/base_url=" + bo.baseUrl()});
+        SuccessFixture &f = rowFixture();
+        // One server answers all the rows; the reply set here replaces that of the row before.
+        FakeBackOffice &bo = f.service();
         bo.setReply("generate_invoice_pdf_using_order_json",
             Reply::json({{"success", 1}, {"file_url", fileUrl.toStdString()}}));
         runTask(f.open("takeaway").generateInvoice());
